On a bullet pack card, only the buy button reacts when the antidote balance falls short. The price and picture stay as bright as on a pack the player can buy, and a pack one antidote away looks the same as one far out of reach.

Please fade the price and picture of a bullet pack the balance does not cover: lightly (75% opacity) from half the price upwards, strongly (40%) below that. They should return to full opacity once the pack is affordable, or when the card is refilled with another kind of pack. The button's behaviour and grey tint stay as they are.

At present `RefreshButton` knows two states. It sets `interactable` from `CanAfford` and paints the button's `targetGraphic` with `kUsable` or `kUnusable`. It never touches `_costText` or the card's `Icon`, so a pack that cannot be bought still shows its price and picture as if it could. The grey button is the only hint, and it says nothing about how much is missing.

An example shows the gap. Take a bullet pack that costs 10 antidotes. With a balance of 5, `CanAfford` is false, so the button is dead and tinted 0.5 grey. With a balance of 1 the result is identical. With 10 the comparison is `>=`, so the button becomes usable and white. In all three cases the price and the picture are left alone.

With the new rule, a balance of 10 gives opacity 1, a balance of 5 gives 0.75 because 5 reaches half of 10, and a balance of 1 gives 0.4. The button keeps its present results: white and usable at 10, grey and dead at 5 and at 1. For a price of 15 the halfway point is 7.5, so 7 antidotes give the strong fade and 8 give the light one. I leave the half unrounded, because the price is a `float` and the comparison needs no whole number.

I want the decision to be made in one place, so I describe each state as a `CardLook`: whether the button is usable, its tint, and the opacity of the price and picture. `LookFor` picks one from the pack record. The alternative is to keep the two colour constants and add separate conditions for the opacity inside `RefreshButton`. That would spread one question over several expressions, and the button and the fade could drift apart later.

Measuring the shortfall as an exact fraction would allow a continuous fade, but I avoid it. The balance is an `InfNumber`, and the present code only compares it with a `float` price. Comparing it with a share of that price uses the same operation and needs no conversion of a possibly huge number. Two distinct steps are also easier to tell apart on a small card than a gradual change.

The affordability test itself moves into `BalanceCovers`, which takes the share of the price to test. `CanAfford` calls it with a share of 1, and multiplying by 1 leaves the price exact, so a balance equal to the cost is still enough. A missing save still counts as unable to pay. `CanAfford` stays as a member with the same meaning, because the purchase probably tests it again at the click. I still have to check that nothing there depends on more than its result.

For the fade I change only the alpha channel. `Graphic` documents that the alpha of its colour fades an element, and the price label may well have its own colour from the scene, which a full tint would overwrite. The cost is that an authored alpha other than 1 would be replaced. I consider that unlikely for a price or a pack picture, but the scene should be checked for it. The amount label is left out deliberately, because the player should still read what the pack holds while saving up for it.

Refilling a card needs care. Today `RefreshButton` returns at once for a pack that is not a bullet pack, which is harmless while only the button changes. With the fade, that early return would let a faded bullet card keep its faded picture after being filled with an antidote pack. So the return for other packs moves below the fading, and `LookFor` gives those packs full opacity. Their button, which `Initialize` has already hidden, is still not touched.

The same reordering covers a card without a `_buyButton`. The present guard leaves the whole function in that case, yet such a card can still have a price and a picture that should follow the balance. Only a missing record ends the refresh early now. The label, the shop element and the picture may each be absent, so each is tested before use, in the way `Initialize` already tests them.

No new subscription is needed. `OnEnable` already refreshes the card and listens to `AntidoteAmountChanged`, so the price and picture follow announced changes through the same call. `Initialize` already ends with the refresh, which is the right moment because the record and the new picture are in place by then. I only bring the comments at these two points and the description at the top in line with the wider effect.

Tests should pin the boundaries for a price of 10. Balances of 4, 5, 9 and 10 should give opacities of 0.4, 0.75, 0.75 and 1 on both the price and the picture, with the button usable only at 10. Another test should raise the balance on an enabled card and see the fade lift without a new `Initialize`. A third should fill a card with an unaffordable bullet pack, refill it with an antidote pack and expect full opacity. It is also worth checking that the red, green and blue of the price label are the same before and after a fade.

@@ -1,8 +1,9 @@
 /*
  * Fills a card from its pack record and, for bullet packs, trades antidotes for bullets. The
  * stored record drives the label, the affordability check and the purchase. While the card is
- * enabled it listens to the antidote balance, so its button follows every announced change,
- * wherever it was made.
+ * enabled it listens to the antidote balance, so its button, price and picture follow every
+ * announced change, wherever it was made. The price and picture of a bullet pack that the balance
+ * does not cover are faded: lightly from half of the price upwards, strongly below that.
  */
 #include "Scripts/Menus/Shop/ShopItemBasic.h"
 
@@ -21,8 +22,41 @@
 using Configuration::BasicItemType;
 
 namespace {
-constexpr Engine::Color kUsable = {1, 1, 1, 1};
-constexpr Engine::Color kUnusable = {0.5f, 0.5f, 0.5f, 1};
+// What a card shows of the player's means to buy its pack.
+struct CardLook {
+  // Whether the buy button takes a tap.
+  bool Usable;
+  // The tint of the buy button.
+  Engine::Color Button;
+  // The opacity of the price and the picture.
+  float Opacity;
+};
+
+constexpr CardLook kFullLook = {true, {1, 1, 1, 1}, 1};
+// Both looks of a pack that is too expensive grey the button; only the fade tells them apart.
+constexpr CardLook kNearLook = {false, {0.5f, 0.5f, 0.5f, 1}, 0.75f};
+constexpr CardLook kFarLook = {false, {0.5f, 0.5f, 0.5f, 1}, 0.4f};
+
+// The share of the price from which a pack counts as nearly affordable.
+constexpr float kNearShare = 0.5f;
+
+// True when the antidotes reach this share of the pack's price; a balance equal to it is enough.
+// A game without a save counts as unable to pay.
+bool BalanceCovers(const Configuration::BasicItem& conf, float share) {
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  return save && save->PlayerData().Antidotes >= conf.Cost * share;
+}
+
+// Packs that are not sold here have no price to reach, so they always show in full.
+const CardLook& LookFor(const Configuration::BasicItem& conf) {
+  if (conf.ItemType != BasicItemType::Bullet || BalanceCovers(conf, 1)) return kFullLook;
+  return BalanceCovers(conf, kNearShare) ? kNearLook : kFarLook;
+}
+
+// Sets the alpha alone, so a label or picture keeps the colour it was given in the scene.
+void Fade(const auto& element, float opacity) {
+  if (element) element->color.a = opacity;
+}
 }  // namespace
 
 void ShopItemBasic::Initialize(const Configuration::BasicItem& conf) {
@@ -35,30 +69,35 @@
   if (_isBullet && _costText) _costText->text = Engine::Format("{0} <sprite=0>", conf.Cost);
   // Only bullet packs sell here: the other packs show what they hold, with no button that does nothing.
   if (_buyButton) _buyButton->gameObject()->SetActive(_isBullet);
-  // Comes last because it reads the record and the bullet flag set above.
+  // Comes last because it reads the record and the bullet flag set above. On a card filled anew it
+  // also replaces the fade that the previous pack left on the price and the picture.
   RefreshButton();
 }
 
-// A balance equal to the cost is enough. A card without a record, or a game without a save, counts
-// as unable to pay.
-bool ShopItemBasic::CanAfford() const {
-  Save::SaveGame* save = Save::SaveGame::Instance();
-  return _configuration && save && save->PlayerData().Antidotes >= _configuration->Cost;
-}
+// The whole price must be there. A card without a record, or a game without a save, counts as
+// unable to pay.
+bool ShopItemBasic::CanAfford() const { return _configuration && BalanceCovers(*_configuration, 1); }
 
 void ShopItemBasic::RefreshButton() {
-  if (!_buyButton || !_configuration || !_isBullet) return;
-  _buyButton->interactable = CanAfford();
+  if (!_configuration) return;
+  const CardLook& look = LookFor(*_configuration);
+  // These follow the balance even on a card without a button. The amount is never faded, so the
+  // player can still read what the pack holds.
+  Fade(_costText, look.Opacity);
+  if (_shopElement) Fade(_shopElement->Icon, look.Opacity);
+  // The other packs hide their button, so there is nothing to set on it.
+  if (!_buyButton || !_isBullet) return;
+  _buyButton->interactable = look.Usable;
   // A pack the balance does not cover looks greyed out, not only dead to the touch.
-  if (Engine::Graphic* look = _buyButton->targetGraphic.get())
-    look->color = _buyButton->interactable ? kUsable : kUnusable;
+  if (Engine::Graphic* face = _buyButton->targetGraphic.get()) face->color = look.Button;
 }
 
 void ShopItemBasic::OnEnable() {
   // The handler captures this, so the subscription must end with OnDisable; otherwise a balance
   // change would still call into a disabled card.
   _antidotesChanged = Save::PlayerData::AntidoteAmountChanged.Subscribe([this] { RefreshButton(); });
-  // The balance may have changed while the shop was hidden.
+  // The balance may have changed while the shop was hidden, which leaves the button, the price and
+  // the picture out of date.
   RefreshButton();
 }
 
